When a page closes its WebSocket while commands are still running, the channel holds on to the closed connection until those calls finish, although nothing can be sent on it. Let the connection go once it has closed, and still drop late answers quietly.

Peer takes a reference to its SoupWebsocketConnection in the constructor and drops it only in the destructor. Calls in flight share the Peer, so when on_closed erases the map entry, the Peer and its connection both live on until the last call lets go. The only thing a late answer does with that connection is ask for its state in send and find that it is not open. A slow command can therefore keep a dead connection for as long as the call waits, and kInvokeTimeout allows five minutes. A page that reloads several times during long commands leaves several of them behind.

I want to separate the two lifetimes: the Peer stays shared with its calls, while the connection reference ends in on_closed. A release member that uses g_clear_object does this, because it drops the reference and sets conn to null in one step. The destructor can call the same member, so a Peer that never sees the closed signal still drops its reference exactly once. The alternative is to track every waiting call per Peer and cancel it on close, but that needs bookkeeping wherever a call starts or settles, and the command itself would run on anyway.

Take a page that sends a call with id 7 and closes before the answer. Today the erase leaves the Peer with the call's share, conn keeps its reference, and the later send reads a state other than open and drops the text. With release, conn is null by the time on_closed returns, so send has to test conn before asking for the state, and it drops the text just the same. If no call is in flight, the connection goes in on_closed both before and after the change.

Inside on_closed the order matters little, since GLib holds the emitting object for the duration of the signal and erasing by iterator does not use conn. Looking up the entry first also keeps today's harmless result when the connection is not in the map. No lock is needed, because Peer is used on the channel's thread only. A test should close a socket while a slow command runs, let that command answer, and then check that a second connection is still served; a weak reference on the connection would pin down the early release itself.

@@ -31,18 +31,21 @@
 
 // One open connection. Created, used and released on the channel's thread only.
 struct Peer {
-  SoupWebsocketConnection* conn;
-  // Holds a reference of its own, which the destructor drops. Calls in flight share the Peer, so
-  // conn stays valid for them after on_closed has taken it out of the map. A copy would drop the
-  // reference twice, hence the deleted copy operations.
+  SoupWebsocketConnection* conn;  // null once release() has run
+  // Holds a reference of its own, which release() drops, at the latest from the destructor. Calls in
+  // flight share the Peer, so it can outlive its map entry; conn does not, as on_closed releases it.
+  // A copy would drop the reference twice, hence the deleted copy operations.
   explicit Peer(SoupWebsocketConnection* c) : conn(static_cast<SoupWebsocketConnection*>(g_object_ref(c))) {}
-  ~Peer() { g_object_unref(conn); }
+  ~Peer() { release(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  // Lets the connection go while calls may still share the Peer. A second call does nothing.
+  void release() { g_clear_object(&conn); }
+
   void send(const std::string& text) {
     // A command can finish after the page has gone; its answer is then dropped.
-    if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
+    if (conn && soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
       soup_websocket_connection_send_text(conn, text.c_str());
   }
 };
@@ -191,7 +194,12 @@
   static void on_closed(SoupWebsocketConnection* conn, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     g_signal_handlers_disconnect_by_data(conn, self);
-    self->peers.erase(conn);
+    auto it = self->peers.find(conn);
+    if (it == self->peers.end()) return;
+    // Calls in flight may hold the Peer until their answer or time-out, but they can send nothing
+    // more on conn. GLib keeps conn valid until this handler has returned.
+    it->second->release();
+    self->peers.erase(it);
   }
 
   static void on_connect(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* conn, gpointer data) {
